The compact string tests for the 16 MiB limit do not pin the limit itself. The writer is tested just above it but not at it, and the reader's one oversized length is 99999999. A wrong limit on either side could pass. We want the tests to show that a text of exactly the limit round-trips and that a declared length one byte larger is refused without growing the decoder's buffer.

StringZipper promises that MAX_TEXT_BYTES, which is 16 * 1024 * 1024 or 16777216, is the largest text it takes, and that both directions throw FormatError above it. The tests hold this down loosely. RefusesTextsNoReaderWouldAccept zips a text of MAX_TEXT_BYTES + 1 spaces and expects a throw, so it says nothing about a text that should be accepted. On the reading side, the HugeLength row declares 99999999, which is almost six times the limit.

Two plausible mistakes show the gap. If ZipString compared with >= instead of >, the 16777217-byte text would still be refused and the present test would pass, although a legal text of 16777216 bytes could no longer be written. If the reader's limit were 20 MiB by accident, 99999999 would still be above it, so that length would still be refused, while 16777217 would get past the length check. With the new checks, the first mistake fails on the text of exactly the limit, and the second fails on the declared length of 16777217.

For the accepted side I send a full text of 16777216 spaces through ZipString and back. A container that merely declares the limit around a short stream would be cheaper, but it would end in an error about the stream and would not show that such a text can be read. Since the value is 0x01000000, the little-endian prefix must be 0, 0, 0, 1, which also checks the highest length byte directly. I compare the texts with EXPECT_TRUE, because EXPECT_EQ could print both large strings on a failure. The cost is some memory and compression work in one test, which I accept because only a text of that size proves the point.

I use a separate Decoder for this rather than UnzipString. UnzipString goes through the thread's shared decoder, whose buffer never shrinks, so a text of this size would leave 16 MiB behind for whatever runs later on that thread. A fresh decoder also has a known starting size: its buffer of 10000 bytes must grow to max(16777216, 15000), which is 16777216.

For the refused side, the malformed cases get a row that declares MAX_TEXT_BYTES + 1 around a valid stream and expects the same wording as HugeLength with 16777217 in it. HugeLength stays, because a length far out of range is still worth a case. I also want a fresh decoder to refuse that length, keep its buffer at INITIAL_BUFFER_SIZE, and then read the same stream under its true length of 5 as "short". This shows that the refusal comes before any growth of the buffer and leaves the decoder usable. These expectations follow from the documented contract of StringZipper, so the library itself should need no change.

@@ -105,6 +105,30 @@
 TEST(StringZipperTest, RefusesTextsNoReaderWouldAccept) {
     const std::string huge(static_cast<size_t>(StringZipper::MAX_TEXT_BYTES) + 1, ' ');
     EXPECT_THROW(StringZipper::ZipString(huge), FormatError);
+}
+
+TEST(StringZipperTest, AcceptsATextOfExactlyTheLimit) {
+    const auto limit = static_cast<size_t>(StringZipper::MAX_TEXT_BYTES);
+    const std::string text(limit, ' ');
+    const std::string zipped = StringZipper::ZipString(text);
+    const auto bytes = ContainerBytes(zipped);
+    ASSERT_GE(bytes.size(), 4u);
+    // 16777216 is 0x01000000, so only the last of the four length bytes is set.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
+    // A decoder of its own, so that the shared one does not keep 16 MiB for the other tests.
+    StringZipper::Decoder decoder;
+    // Not EXPECT_EQ, which could print both texts on a failure.
+    EXPECT_TRUE(decoder.UnzipView(zipped) == text);
+    EXPECT_EQ(decoder.BufferSize(), limit);  // max(16777216, 15000)
+}
+
+TEST(StringZipperTest, LengthJustPastTheLimitLeavesTheDecoderUsable) {
+    const auto stream = Bzip2("short");
+    StringZipper::Decoder decoder;
+    EXPECT_THROW(decoder.Unzip(Container(StringZipper::MAX_TEXT_BYTES + 1, stream)), FormatError);
+    EXPECT_EQ(decoder.BufferSize(), StringZipper::INITIAL_BUFFER_SIZE);
+    // The same stream under its true length is still read.
+    EXPECT_EQ(decoder.Unzip(Container(5, stream)), "short");
 }
 
 struct MalformedCase {
@@ -144,6 +168,9 @@
         {"TruncatedContainer", Base64Encode(reinterpret_cast<const uint8_t*>("\x05\x00"), 2), "too short"},
         {"NegativeLength", Container(-5, stream), "negative declared length -5"},
         {"HugeLength", Container(99999999, stream), "declared length 99999999 exceeds the 16 MiB limit"},
+        // The smallest length that has to be refused.
+        {"LengthJustPastLimit", Container(StringZipper::MAX_TEXT_BYTES + 1, stream),
+         "declared length 16777217 exceeds the 16 MiB limit"},
         {"NotBzip2", Container(n, std::vector<uint8_t>(20, 'q')), "not a bzip2 stream"},
         {"CorruptStream", Container(n, corrupt), "corrupt bzip2 stream"},
         {"TruncatedStream", Container(n, truncated), "truncated"},
